The catalogue-wide check in the chord recognition tests covers only the single chord that RecogniseChord picks. The other names NameHeldChord gives for the same notes, their order and inversions, and the naming of chords without their fifth rest on a few hand-written cases. A missing, misplaced or wrongly inverted alternative for most chord types would go unnoticed. Please extend the tests so that every catalogue chord, in every root and inversion, must carry its complete ordered list of names, and every root-position chord is also tried without its perfect fifth when at least three notes remain.

The comment at the top of the test file describes the present coverage: the first test voices every catalogue chord with VoiceChord and requires a chord of the same pitch classes back, while named cases pin ambiguous and rejected sets. That sweep concerns RecogniseChord. NameHeldChord has a wider result, with a chosen chord, a list called others and a noFifth flag, and it is checked through hand-written cases such as the four diminished 7ths.

Those cases compare the rendered text and symbols, so they do reach the list, but only for the few sets someone wrote down. If NameHeldChord dropped an alternative for a six-note chord, or listed two alternatives in the wrong order, the diminished 7th case would still pass. Its other names all come from the same catalogue row, so their order shows the rule for roots and says nothing about the rule for rows.

The contract in recognition.h is precise enough to sweep. A chord whose root is the lowest held note comes first, then the lowest catalogue row, then the lowest root. Each alternative carries the inversion of the lowest held note: its place in the interval list when that is 0 to 3, and 0 otherwise. The expected list can therefore be computed by an exhaustive search in the test, which I put in a helper called ChordsOf, next to PitchClassesOf. It makes one pass for roots on the lowest note and a second for all other roots, and each pass goes by row and then by root.

I considered simply adding many more literal cases. Each one would need its text and symbol worked out by hand, and the catalogue has 53 rows on twelve roots, so most combinations would stay uncovered. I also considered checking only that each alternative has the right pitch classes. That would accept a list with an entry missing, and a missing entry is exactly the fault a player would be least likely to notice. Comparing the whole vector covers completeness, order and inversion in one expectation.

Take C E G A with G lowest, which the sweep reaches as the second inversion of C Major 6th. No catalogue chord of these notes has G as its root, so the row decides: row 6 on root 0 comes first with inversion 2, then row 10 on root 9 with inversion 3, because G is the fourth entry in A Minor 7th. Under the present lines around the named cases, nothing checks this bass. With the sweep, the expected list is {6, 0, 2} followed by {10, 9, 3}, and any other answer fails with the chord type, root and inversion in the trace.

A second input shows the two less obvious rules together. D 9th Sus 4th in root position holds D G A C E, which are also the notes of C 6th+9th and A Minor 7th+11th. Row 51 wins although rows 33 and 36 are lower, because its root is the lowest note. In both alternatives D is the fifth entry of the interval string, at place 4, so both must report inversion 0. The expected list is therefore {51, 2, 0}, {33, 0, 0}, {36, 9, 0}.

Chords without their fifth need a separate sweep, because they follow a different path: they are considered only when no catalogue chord has exactly the held pitch classes. I voice each row in root position and leave out the note whose interval is 7. If fewer than three notes remain, I skip the chord. That happens to triads with a perfect fifth, and the header does not say clearly what NameHeldChord should answer for two notes, so I prefer not to invent a rule there.

For the remaining sets, RecogniseChord tells which path applies. C 7th without G leaves C E Bb, which no row matches exactly, so noFifth must be true and the chord must be {8, 0, 0}. C Major 6th without G leaves C E A, which is A Minor in first inversion, so noFifth must be false and the chord {1, 9, 1}. Rows that have no perfect fifth keep all their notes and fall under the exact rule, so they need no special branch.

I limit this second sweep to root position on purpose. With the root lowest, the inversion is 0 and the tie order leaves only the voiced row. Over another bass, the header leaves some doubt whether the missing fifth still counts as a place in the interval list. A test that guessed at it would pin something the contract does not state.

The named cases still have value, since they show what a player reads, so I add two. C E G A over A reverses the existing ambiguous set and must read "also C Major 6th, third inversion". C D G must be C Sus 2nd with "also G Sus 4th, first inversion", an alternative from a different row of three notes. For their symbols I build the expected text with ChordSymbol, because those lines are about which chord is offered over which bass, and the exact suffix is that function's concern.

The existing loop also has a conditional check: when noFifth is false, the chord must equal what RecogniseChord returns. When it is true, that block checks nothing. The header says that answers without a fifth arise only when no exact chord exists, so the other branch can require RecogniseChord to return no chord. This keeps the current check and its message, and ties the flag to its condition in the literal cases too.

The remaining concern is the cost of an exhaustive search for every voicing. ChordsOf first rejects roots that are not among the held pitch classes, which is safe because every interval string starts with 0, and only then voices the row to compare. I also use a single register, since octave shifts do not alter pitch classes or which note is lowest. No new include is needed, but the opening comment should mention the new sweeps.

@@ -3,7 +3,8 @@
  * row, root and inversion, and NameHeldChord adds the other names the same notes carry and chords
  * missing their fifth. HeldNoteNames lists the notes played. The first test voices every catalogue
  * chord with VoiceChord and requires a chord of the same pitch classes back, and the named cases
- * pin ambiguous and rejected sets.
+ * pin ambiguous and rejected sets. NameHeldChord is swept over the catalogue too: each voicing
+ * must carry all its names in order, and root positions are tried again without their fifth.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
         notes.push_back(note.key);
     }
     return PitchClasses(notes);
+}
+
+// Every catalogue chord of exactly these pitch classes, in the order NameHeldChord offers them:
+// the root on the lowest note first, then by row, then by root. The inversion is the place of the
+// lowest note in the interval string, or 0 when that place is beyond 3.
+std::vector<RecognisedChord> ChordsOf(const std::bitset<12>& set, int lowest) {
+    std::vector<RecognisedChord> chords;
+    for (const bool onLowest : {true, false}) {
+        for (int type = 0; type < static_cast<int>(ChordTypes.size()); ++type) {
+            for (int root = 0; root < 12; ++root) {
+                if ((root == lowest) != onLowest || !set.test(static_cast<std::size_t>(root)) ||
+                    PitchClassesOf(type, root) != set) {
+                    continue;
+                }
+                const ChordVoicing notes = VoiceChord(ChordTypes[type].intervals, root, 0, 0);
+                const auto it =
+                    std::find_if(notes.begin(), notes.end(),
+                                 [&](const ChordNote& n) { return n.key % 12 == lowest; });
+                const int place = static_cast<int>(it - notes.begin());
+                chords.push_back({type, root, place <= 3 ? place : 0});
+            }
+        }
+    }
+    return chords;
 }
 
 // Every voicing the program itself plays, in every inversion and four octave shifts, is named
@@ -146,6 +171,11 @@
          RecognisedChord{Row("Major 6th"), 0, 0},
          "also A Minor 7th, first inversion",
          "also Am7/C"},
+        {"C E G A over A",
+         {57, 60, 64, 67},
+         RecognisedChord{Row("Minor 7th"), 9, 0},
+         "also C Major 6th, third inversion",
+         "also " + ChordSymbol(0, Row("Major 6th"), 3, Spelling::Flats)},
         {"C Eb Gb A: four diminished 7ths",
          {60, 63, 66, 69},
          RecognisedChord{dim7, 0, 0},
@@ -158,6 +188,11 @@
          RecognisedChord{Row("Major 7th+9th"), 0, 1},
          "no 5th",
          "Cmaj9(no5)/E"},
+        {"C D G: two suspended chords",
+         {60, 62, 67},
+         RecognisedChord{Row("Sus 2nd"), 0, 0},
+         "also G Sus 4th, first inversion",
+         "also " + ChordSymbol(7, Row("Sus 4th"), 1, Spelling::Flats)},
         {"C major: one name", {60, 64, 67}, RecognisedChord{0, 0, 0}, ""},
         {"cluster: neither", {60, 61, 62}, std::nullopt, ""},
     };
@@ -171,6 +206,56 @@
         // must match RecogniseChord.
         if (!names.noFifth) {
             EXPECT_EQ(names.chord, RecogniseChord(c.held)) << "the same choice as before";
+        } else {
+            EXPECT_FALSE(RecogniseChord(c.held).has_value()) << "an exact chord comes first";
+        }
+    }
+}
+
+// Each voicing the program plays, in every inversion, carries all the names the catalogue has for
+// its notes, in order, each with the inversion of the lowest held note.
+TEST(NameHeldChord, EveryCatalogueVoicingCarriesAllItsNames) {
+    for (int type = 0; type < static_cast<int>(ChordTypes.size()); ++type) {
+        for (int root = 0; root < 12; ++root) {
+            for (int inversion = 0; inversion < 4; ++inversion) {
+                SCOPED_TRACE(std::string(ChordTypes[type].name) + " root " + std::to_string(root) +
+                             " inversion " + std::to_string(inversion));
+                std::vector<int> held;
+                for (const ChordNote& note :
+                     VoiceChord(ChordTypes[type].intervals, root, inversion, 0)) {
+                    held.push_back(note.soundingKey + kMiddleCOctaveStart);
+                }
+                const HeldChordNames names = NameHeldChord(held);
+                ASSERT_TRUE(names.chord.has_value());
+                EXPECT_FALSE(names.noFifth);
+                std::vector<RecognisedChord> all = {*names.chord};
+                all.insert(all.end(), names.others.begin(), names.others.end());
+                const int lowest = *std::min_element(held.begin(), held.end()) % 12;
+                EXPECT_EQ(all, ChordsOf(PitchClasses(held), lowest));
+            }
+        }
+    }
+}
+
+// A root-position chord held without its perfect fifth is still named as itself, unless the notes
+// left are exactly a catalogue chord, which is then named instead.
+TEST(NameHeldChord, RootPositionWithoutItsFifth) {
+    for (int type = 0; type < static_cast<int>(ChordTypes.size()); ++type) {
+        for (int root = 0; root < 12; ++root) {
+            SCOPED_TRACE(std::string(ChordTypes[type].name) + " root " + std::to_string(root));
+            std::vector<int> held;
+            for (const ChordNote& note : VoiceChord(ChordTypes[type].intervals, root, 0, 0)) {
+                if (note.interval != 7) {
+                    held.push_back(note.key + kMiddleCOctaveStart);
+                }
+            }
+            if (held.size() < 3) {
+                continue;  // a triad without its fifth is only two notes
+            }
+            const auto exact = RecogniseChord(held);
+            const HeldChordNames names = NameHeldChord(held);
+            EXPECT_EQ(names.noFifth, !exact.has_value());
+            EXPECT_EQ(names.chord, exact.value_or(RecognisedChord{type, root, 0}));
         }
     }
 }
